The relimited-edge tests open only AIX parts, although CATIA V4 files also come as MVS parts, which store their reals as IBM hexadecimal. Sweep angles decide which face a reference names, so a fault on the MVS side could select the wrong face unnoticed.

Please cover MVS parts for the local-solid lookups of a primitive and of a fillet, the position order of faces, the lookup codes, the pick table, and a selection of the relimitation types that includes both sweep cases. Expected results match the AIX ones, and all present AIX cases stay.

The lines I look at all build AIX parts. `Fillet_local_model` calls `cat_new_model("FILLET LOCAL")` without a form, and the builder's default for that argument is 0, which means AIX. `EachTypeSelectsItsFaces` passes only the primitive's sub-records to `Smart_fixture`, and `LookupCodesPassThrough` passes a literal 0 between the sub-records and `c.supportless`. That middle argument is the part form, so the fixture can already make an MVS part and these cases never ask for one.

The form matters because an MVS part stores its reals as IBM hexadecimal, while an AIX part stores big-endian IEEE. Most of what these tests write is 16-bit counts and INDEX links, which look the same in both forms. The sweep angles are different: they are reals, and they decide the selection. For type 5 with number 1, the AIX cases expect face 0 after a half turn and face 3 after a full turn.

The half turn shows what a misread would mean. Pi in IBM form is the bytes 41 32 43 F6 A8 88 5A 30. Read as an IEEE double, they give about 1.2 million instead of 3.14159, which no longer describes half a turn. How the reader would treat such an angle still has to be checked, but it probably would not see a half turn. Today no case would notice.

The smallest honest way to cover this is to make the form part of a case. Each `Case` structure of the type, lookup-code and pick tests gets a last member `mvs` that defaults to 0, so every existing row keeps its text and still describes an AIX part. A row for the other form adds a 1 at the end, and the loop hands `c.mvs` to `Smart_fixture`. The sweep rows must also pass 1 to `cat_sweep_angle_subrecord`, because the sub-record is encoded before the model exists.

I consider wrapping each whole table in a loop over both forms. The sweep sub-records are encoded inside the table, so the table itself would have to move into the loop, and all of it would be indented again for a change that concerns a few rows. A value-parameterised suite is another way, but it would rename existing tests, and the slash in its generated names could matter to whatever derives a scratch path from a test name. Explicit rows avoid both problems, at the price of some repetition.

For the types I choose nine rows: the runs of a support, type 10, the face map with and without its row, both sweeps, the transformation within and beyond its faces, and the number beyond the local solid. Their expected faces and codes are those of the AIX rows, because the form changes how the part is stored and not which faces it holds. The half turn must therefore give face 0 with code 0, and the full turn face 3 with code 0. A reader that misjudged either angle would be likely to fail at least one of them.

The order of the rows needs some care. `EachTypeSelectsItsFaces` reads the progress text after its loop and looks for the message about a local solid. I do not want to depend on whether reopening the log keeps earlier text, so the last MVS row is again the request for face 9 with code 5. The message is then written by the final case either way. Putting the MVS rows after all AIX rows also means that no AIX case follows an MVS one within a table, so the present cases run under the same conditions as before.

`LookupCodesPassThrough` gets its three cases again for an MVS part. A cylinder face without support must still give `CAT_IER_BROKEN` while the face is selected, and a feature without a pick table must still give -5 with no faces. The literal 0 in the constructor call becomes `c.mvs`, which is 0 for the three rows already there.

The pick test gets all five picks again, with the same expected places. Its pick table is made of integers and takes no form argument, so only the model around it changes. For example, type 14 with number 2 expects face 2 today, and it expects face 2 again when the same table sits in an MVS part.

The fillet model needs a form of its own, so its constructor takes a second argument `mvs` with default 0, and `m` is initialised from it. `Fillet_local_model f(0x01)` still compiles and still means flags on an AIX part. The fillet test then runs its lookups once per form, under a trace that names the form. Between the two it frees the local-solid tables and calls `end_cat_read`, the same cleanup that `FlaggedLocalSolidPointerIsMaskedUnderTheFullDataSwitch` uses between its two models.

A separate test covers the plain lookups on an MVS part. It pins that the primitive finds its own local solid, that a primitive standing on a skin finds that skin with the link type `RELIM_SKIN`, and that the four faces come back as cylinder, P1a, P1b, P2 with the codes 0, 1, 2, 3. If a later type case fails, this test helps to tell a fault in the table or the order from a fault in the selection.

No expectation is loosened and no reader code is involved. The one assumption is that the reader accepts MVS parts here as it does elsewhere. The builder's support for both forms and the reader's own conversion of stored reals make that very likely. The comment at the top of the file should say that MVS parts are covered too, and the comment on the fillet model should explain the new argument.

@@ -3,6 +3,8 @@
 // solid's faces, each relimitation type's selection (runs of faces on one
 // support, face maps, sweep ends, picks, transformations, links), and the
 // references that name nothing: damaged forms, numbers beyond the faces.
+// The lookups, the lookup codes, the picks and a selection of the types run
+// on MVS parts too, whose reals are IBM hexadecimal.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -76,12 +78,13 @@
 
 // A solid of the history (1: Union p1 p2), (2: Fillet -1 fillet) with one
 // local solid of the same history in its ring; flags, when given, go into
-// the top byte of the local solid's DATA pointer (INDEX word 5).
+// the top byte of the local solid's DATA pointer (INDEX word 5); mvs 1 makes
+// an MVS part, 0 an AIX one.
 struct Fillet_local_model {
-    Cat_model_image m = cat_new_model("FILLET LOCAL");
+    Cat_model_image m;
     Cat_elem_ref p1{}, p2{}, fillet{}, solid{}, local{};
 
-    explicit Fillet_local_model(uint32_t flags = 0)
+    explicit Fillet_local_model(uint32_t flags = 0, int mvs = 0) : m(cat_new_model("FILLET LOCAL", mvs))
     {
         p1 = cat_add_feature_primitive(m, 3, {}, {});
         p2 = cat_add_feature_primitive(m, 3, {}, {});
@@ -161,19 +164,43 @@
     EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(Relimited_test, MvsPartGivesTheSameLocalSolidAndFaceOrder)
+{
+    const Smart_fixture f({}, 1);
+    open_smart(f);
+    int partner = -1, result = -1, link_type = -1;
+    EXPECT_EQ(find_local_solid_index(f.prim.element, &partner, &result, &link_type), f.local.element);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(find_local_solid_index(f.skin_prim.element, &partner, &result, &link_type), f.skin.element);
+    EXPECT_EQ(link_type, RELIM_SKIN);
+
+    int n = 0, *codes = nullptr, ier = 0;
+    const std::vector<int> faces = taken(get_local_solid_faces(f.local.element, 1, &n, &codes, &ier), &n);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(faces, (std::vector<int>{index_address(f.cyl.index), index_address(f.p1a.index),
+                                       index_address(f.p1b.index), index_address(f.p2.index)}));
+    EXPECT_EQ(std::vector<int>(codes, codes + n), (std::vector<int>{0, 1, 2, 3}));
+    std::free(codes);
+}
+
 TEST_F(Relimited_test, FilletPrimitiveTakesTheLocalSolidOfItsResult)
 {
     // (1: Union p1 p2), (2: Fillet -1 fillet): the one local solid matches
     // both steps, so it holds the fillet's result; the fillet has none of
     // its own.
-    const Fillet_local_model f;
-    open_solid(f.m, f.solid.element);
-    int partner = -1, result = -1, link_type = -1;
-    EXPECT_EQ(find_local_solid_index(f.fillet.element, &partner, &result, &link_type), f.local.element);
-    EXPECT_EQ(result, f.local.element);
-    EXPECT_EQ(partner, 0);
-    // The union's operands keep no record.
-    EXPECT_EQ(find_local_solid_index(f.p1.element, &partner, &result, &link_type), 0);
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs ? "MVS part" : "AIX part");
+        const Fillet_local_model f(0, mvs);
+        open_solid(f.m, f.solid.element);
+        int partner = -1, result = -1, link_type = -1;
+        EXPECT_EQ(find_local_solid_index(f.fillet.element, &partner, &result, &link_type), f.local.element);
+        EXPECT_EQ(result, f.local.element);
+        EXPECT_EQ(partner, 0);
+        // The union's operands keep no record.
+        EXPECT_EQ(find_local_solid_index(f.p1.element, &partner, &result, &link_type), 0);
+        free_local_solid_tables();
+        end_cat_read();
+    }
 }
 
 TEST_F(Relimited_test, FlaggedLocalSolidPointerIsMaskedUnderTheFullDataSwitch)
@@ -205,6 +232,7 @@
         int type, number;
         std::vector<int> faces;   // 0 cyl, 1 P1a, 2 P1b, 3 P2
         int ier;   // -7: left as the caller set it
+        int mvs = 0;   // 1: an MVS part
     };
     const std::vector<Case> cases = {
         {"runs of a support", {}, 1, 2, {2}, 0},
@@ -220,11 +248,22 @@
         {"transformation takes remaining face n", {}, 80, 4, {1}, -7},
         {"transformation beyond its faces", {}, 80, 5, {}, 10},
         {"more than the local solid has", {}, 1, 9, {}, 5},
+        // MVS parts select the same faces; their sweep angles are IBM
+        // hexadecimal reals.
+        {"runs of a support, MVS part", {}, 1, 2, {2}, 0, 1},
+        {"type 10 starts runs on planes only, MVS part", {}, 10, 2, {3}, 0, 1},
+        {"a face map row selects directly, MVS part", {cat_face_map_subrecord({{2, 1, 2}})}, 2, 1, {2}, 0, 1},
+        {"a face map without the row, MVS part", {cat_face_map_subrecord({{2, 5, 2}})}, 2, 1, {3}, 0, 1},
+        {"half-turn sweep adds its two ends, MVS part", {cat_sweep_angle_subrecord(0, pi, 1)}, 5, 1, {0}, 0, 1},
+        {"full-turn sweep keeps the number, MVS part", {cat_sweep_angle_subrecord(0, 2 * pi, 1)}, 5, 1, {3}, 0, 1},
+        {"transformation takes remaining face n, MVS part", {}, 80, 4, {1}, -7, 1},
+        {"transformation beyond its faces, MVS part", {}, 80, 5, {}, 10, 1},
+        {"more than the local solid has, MVS part", {}, 1, 9, {}, 5, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         free_local_solid_tables();
-        const Smart_fixture f(c.prim_subrecords);
+        const Smart_fixture f(c.prim_subrecords, c.mvs);
         open_smart(f);
         int ier = -7;
         EXPECT_EQ(resolve_prim(f, c.type, c.number, &ier), faces_of(f, c.faces));
@@ -245,16 +284,20 @@
         int type, number;
         std::vector<int> faces;   // 0 cyl, 1 P1a, 2 P1b, 3 P2
         int ier;
+        int mvs = 0;   // 1: an MVS part
     };
     const std::vector<Case> cases = {
         {"a face without support in the runs", true, 10, 2, {3}, CAT_IER_BROKEN},
         {"a face without support after the run", true, 1, 2, {2}, CAT_IER_BROKEN},
         {"picks of a feature without pick table", false, 14, 1, {}, -5},
+        {"a face without support in the runs, MVS part", true, 10, 2, {3}, CAT_IER_BROKEN, 1},
+        {"a face without support after the run, MVS part", true, 1, 2, {2}, CAT_IER_BROKEN, 1},
+        {"picks of a feature without pick table, MVS part", false, 14, 1, {}, -5, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         free_local_solid_tables();
-        const Smart_fixture f({}, 0, c.supportless);
+        const Smart_fixture f({}, c.mvs, c.supportless);
         open_smart(f);
         int ier = -7;
         EXPECT_EQ(resolve_prim(f, c.type, c.number, &ier), faces_of(f, c.faces));
@@ -305,6 +348,7 @@
         const char *name;
         int type, number;
         std::vector<int> faces;
+        int mvs = 0;   // 1: an MVS part
     };
     // Picks (kind, number): (2, 1), (3, 1), (2, 2), (3, 2): the candidate
     // faces are the local solid's in position order.
@@ -314,11 +358,17 @@
         {"pick count plus number", 16, -2, {1}},
         {"pick beyond the candidates", 16, 1, {}},
         {"no such pick", 72, 7, {}},
+        {"primary pick number, MVS part", 14, 2, {2}, 1},
+        {"secondary running count, MVS part", 15, 2, {3}, 1},
+        {"pick count plus number, MVS part", 16, -2, {1}, 1},
+        {"pick beyond the candidates, MVS part", 16, 1, {}, 1},
+        {"no such pick, MVS part", 72, 7, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         free_local_solid_tables();
-        const Smart_fixture f({cat_edge_pick_table(4, {{2, 1, 0, 2, 1, 0}, {3, 1, 0, 3, 1, 0}, {2, 2, 0, 2, 2, 0}, {3, 2, 0, 3, 2, 0}})});
+        const Smart_fixture f({cat_edge_pick_table(4, {{2, 1, 0, 2, 1, 0}, {3, 1, 0, 3, 1, 0}, {2, 2, 0, 2, 2, 0}, {3, 2, 0, 3, 2, 0}})},
+                              c.mvs);
         open_smart(f);
         const int faces[4] = {f.cyl.element, f.p1a.element, f.p1b.element, f.p2.element};
         std::vector<int> want;
